A worker whose queued jobs all wait for task tokens keeps waking on a short fixed period to look at its queue again, because nothing tells it when a token goes away. That costs CPU time for as long as the token is held, and it delays the jobs after the release by up to a full period. Such a worker should sleep as quietly as one with an empty queue, and start looking again as soon as a token's last reference is released. New jobs and stop requests must still wake it promptly.

JobWorkerMain treats its two idle cases differently. With Queued() at 0 it calls WaitForWork(kIdleWaitMicros) and sleeps on the condition variable for up to 50000 µs. With jobs queued but none runnable, RunNextJob returns false and the loop falls through to SleepMicros(kIdlePollMicros, false), which is 250 µs. The comment there gives the reason: the release of a task token signals nobody. The comment on the empty-queue case warns that polling on a short period costs CPU time all along, and the blocked case pays exactly that cost.

Two things cause this. ReleaseTaskToken erases the token when its count is 1 and does nothing further, so a sleeping worker could not learn of it. WaitForWork also refuses to wait unless Queued() == 0, so calling it for a blocked worker today would return at once and turn the loop into a busy spin. Both have to change together: the release needs to send a signal, and the wait needs to depend on the signal alone.

Take a worker with one queued job that depends on token 5, and suppose the token has one reference and is held for a second. Under the present lines Queued() is 1, RunNextJob returns false, and the thread sleeps 250 µs, so it makes up to about 4000 passes in that second. Each pass scans the queue and tests tokens. With the new lines the same worker enters WaitForWork and sleeps up to 50000 µs at a time, about 20 passes. When the token is released, the erase branch wakes the worker immediately instead of leaving it to finish its sleep.

If token 5 has two references, the first release only lowers the count to 1. No job can become runnable from that, so that branch sends no signal. The second release erases the token and wakes the workers. The branches for a missing token and for an invalid count keep their log lines and wake nobody either, since neither removes anything from the table.

The important edge case is a token that disappears between the worker's look at its queue and its wait. Wake sets m_signalled under m_waitLock, and only WaitForWork clears it, so a signal sent in that gap is still set when the wait begins, and the predicate overload of wait_for returns without sleeping. The same reasoning covers a job added after the worker sees an empty queue, which is why the Queued() test can go. A signal left over from a job that has already run costs one extra pass, as it does today. The time-out remains as the bound on a missed signal.

I wake only workers whose Queued() is above 0, since a worker with nothing queued has nothing to unblock. Reading that count without the worker's lock is safe here. A worker that found the token still present did so under the manager's lock before the erase, with its job already counted, so the releasing thread sees that count. A job added later brings its own Wake from AddJob. Finding out which queues really depend on this token would mean taking worker locks inside the manager's lock, the reverse of the order the manager's header describes, so I accept an occasional needless wake-up.

The wake happens while ReleaseTaskToken still holds the manager's lock. That cannot deadlock, because m_waitLock is held only around the flag and the wait, and no other lock is taken inside it. Simply lengthening the 250 µs sleep would save CPU time but make released jobs start later, so I prefer a signal. kIdlePollMicros stays for the wait-until-idle loop, and its comment should say so. The loop over m_workers assumes the set of workers is fixed while jobs run, which probably holds because Init makes them before the threads start.

A test should queue a job behind a held token on a started manager, give the worker time to block, release the token, and check that the job runs well within 50 ms. It should also add an independent job to a blocked worker and see it run while the token is still held, and call StopThreads with a blocked job and see it return promptly. A token with two references should keep its dependent job queued after the first release.

@@ -19,9 +19,10 @@
 namespace {
 constexpr int32_t kFirstCapacity = 8;
 constexpr int32_t kSampledWorkers = 8;
+// How long Job_WaitIdle sleeps between two looks at the queues.
 constexpr int64_t kIdlePollMicros = 250;
-// A worker with nothing queued sleeps until a job is added to its queue; the time-out only bounds
-// how long a missed signal could hold it.
+// A worker with no job it can run sleeps until a job is added to its queue or, with jobs queued,
+// until a task token is gone; the time-out only bounds how long a missed signal could hold it.
 constexpr int64_t kIdleWaitMicros = 50000;
 
 std::atomic<int64_t> s_NextJobId{0};
@@ -44,14 +45,11 @@
     auto* worker = static_cast<JobWorker*>(argument);
     for (;;) {
         if (worker->Thread()->StopRequested()) return 0;
-        if (worker->Queued() == 0) {
-            // Idle workers polling on a short period would cost every process CPU time all along.
-            worker->WaitForWork(kIdleWaitMicros);
-            continue;
-        }
-        if (worker->RunNextJob()) continue;
-        // Queued jobs wait for task tokens, whose release signals nobody: look again shortly.
-        SleepMicros(kIdlePollMicros, false);
+        if (worker->Queued() > 0 && worker->RunNextJob()) continue;
+        // Nothing is queued, or every queued job waits for a task token: a new job and the end of a
+        // token both signal the worker. Polling on a short period instead would cost every process
+        // CPU time all along.
+        worker->WaitForWork(kIdleWaitMicros);
     }
 }
 
@@ -124,10 +122,10 @@
 
 void JobWorker::WaitForWork(int64_t timeoutMicros) {
     std::unique_lock<std::mutex> lock(m_waitLock);
-    // A job added (or a stop asked) after the caller saw the queue empty has set the signal under
-    // this lock: it is seen here or it wakes the wait.
-    if (!m_signalled && Queued() == 0)
-        m_wake.wait_for(lock, std::chrono::microseconds(timeoutMicros), [this] { return m_signalled; });
+    // A job added, a token gone or a stop asked after the caller found nothing to run has set the
+    // signal under this lock: it is seen here or it wakes the wait. The number of queued jobs does
+    // not matter, as all of them may be waiting for tokens.
+    m_wake.wait_for(lock, std::chrono::microseconds(timeoutMicros), [this] { return m_signalled; });
     m_signalled = false;
 }
 
@@ -278,6 +276,11 @@
                     token);
     } else if (it->second == 1) {
         m_tokens.erase(it);
+        // Jobs that waited for this token may run now. A worker that saw the token had its job
+        // counted by then, and a job added later wakes its worker itself, so empty queues are
+        // passed over. Waking takes only the worker's wait lock, inside which no other is taken.
+        for (auto& w : m_workers)
+            if (w->Queued() > 0) w->Wake();
     } else if (it->second - 1 < 1) {
         PlatformLog(PlatformLogChannel::Debug,
                     "JobManager::ReleaseTaskToken() - token %d has invalid refcount %d - have you missed an "
